The export panel's knowledge of its formats is scattered. The formats that make a new picture are named separately for their rate, their size estimate and their menu entry, and one that gets no rate of its own is silently estimated at H.264's. The caption sentence is put together twice, with the marker wording split between both places. Each of these facts should be stated once, so that a format or a wording can be changed without the panel contradicting itself. Every estimate, caption text, menu order and default choice must stay exactly as it is today.

The same knowledge about the export formats sits in three places today. `reencodeBytes` picks a rate with a chain of comparisons, `accessory` loops over H.264, HEVC and ProRes to fill `model.sizes`, and a separate statement assigns the same three formats to `model.choices`. Nothing ties these lists together, so they agree only because somebody typed them consistently.

The weakest of the three is the rate chain. It starts at 8'000'000 and replaces that value only for HEVC and ProRes. If a fourth encoded format joined the menu and the size loop but not the chain, it would compile, appear in the panel and show an estimate computed with the H.264 rate. A wrong estimate of that sort looks perfectly plausible, so it would be hard to notice.

The sentences have a similar problem. `ExportAccessory::line` builds a lead, a size, the separator, the length and a period for a re-encode, and `accessory` builds the same shape again for `copyNote`. The marker wording is divided between them as well: `line` adds the sentence about chapters, while `accessory` holds the two variants for a copy. Whoever rewords one has to remember the other.

My answer is one small table, `encodings`, in the anonymous namespace, with a delivery and its rate in each row, in menu order. `accessory` walks it once and fills `choices` and `sizes` in the same pass, and `rateOf` reads the rate from it. A format offered through the table then cannot lack a rate or an estimate, because all three come from one row.

I considered iterating over `allDeliveries`, which `Delivery.h` already declares. It includes the copy, which has no rate and is offered only when `facts.copyExists` is true, so the loop would need an exception, and the rates would still live elsewhere. A switch over `Delivery` would cover the rates, but it would leave the menu and the sizes as separate lists. The table solves all three with less code.

The fallback needs care. `reencodeBytes` is a public function, and today any delivery other than HEVC or ProRes, including `Delivery::copy`, gets 8'000'000. I keep that: `rateOf` returns the rate of the first row for a delivery that is not listed. The same first row replaces the literal `Delivery::h264` as the choice when the preferred format is not offered. Since H.264 is first, both results are the same as now, and the comment on the table says that the first position carries this meaning.

For the sentences, `caption` takes the lead, the size text, the length and the marker sentence, and is the single place that knows how they are joined. `markerSentence` holds all three marker wordings and chooses by delivery, by whether there are markers and by the chapters preference. The copy's lead loses its trailing space because `caption` supplies one, so the finished text has exactly one space there, as before.

The size text stays an argument of `caption` on purpose, because the two captions do not format small sizes alike. A re-encode of 40'000 bytes reads "About 0.0 MB" through `megabytes`, while a copy of 40'000 bytes reads "About 40 KB" through `sizeText`. Using `sizeText` for both is tempting, but the tests expect "About 0.0 MB" in the caption of a tiny reel, and the task asks for unchanged texts. So `line` keeps calling `megabytes` and the copy keeps calling `sizeText`.

Both callers of `megabytes` currently divide by 1'000'000.0 before the call. I move that division into `megabytes`, which then takes a byte count. `sizeText` no longer needs the quotient, so its threshold becomes `bytes >= 100'000` instead of a comparison of a double with 0.1. The boundary does not move: 100'000 divided by 1'000'000.0 rounds to the same double as the literal 0.1, so it already passes and gives "About 0.1 MB", while 99'999 falls below in both forms and gives "About 99 KB". Zero and negative counts still go to the kilobyte branch.

The reason for a new picture moves into `newPictureReason`, with the same order of precedence: the refusal from `Composer::copyRefusal`, then `facts.copyRefusal` when no copy exists, then the general sentence, and the join sentence last. Early returns express "the first reason that applies wins" more directly than an else-if chain writing to `model.reason`. The refusal was fetched at the top of `accessory` but used only for the reason, so the call moves into the helper. The header describes that function as pure and says it opens no file, so the later call makes no difference.

A worked example for the estimates is a 60-second reel at 1280 × 720. The area factor is 1, so under the present chain H.264 gives 60'000'000 bytes, HEVC gives 37'500'000 and ProRes gives 600'000'000. The table holds the same three rates and the formula is untouched, so the results are identical. The HEVC caption still shows "About 38 MB", since 37.5 rounds away from zero in `std::llround`.

For the wording, take a reel with markers, the chapters preference on and a copy of 25'000'000 bytes. Today `copyNote` is "Copies the original frames. About 25 MB", then the separator, the length, a period and " Markers stay in the project. H.264 writes them as chapters." With the helpers, `caption` joins the same parts and `markerSentence` returns the same ending for `Delivery::copy`. With the preference off, the ending is only " Markers stay in the project.", and for a re-encode it is empty. Without markers, nothing follows the period in either caption.

An `ExportAccessory` whose `sizes` has no entry for the chosen format still counts as 0 bytes in `line`, because I keep that test on the lookup. The public signatures and the fields of `ExportAccessory` do not change, so the panel, which sets its caption from `model_.line()`, needs nothing. The only new include is `<array>`, for the table.

Tests should pin the points where the old and new forms could drift apart. These are `reencodeBytes` for `Delivery::copy` against the H.264 result, `sizeText` at 99'999 and 100'000, `choices` in the order H.264, HEVC, ProRes with the copy last when one exists, and a preferred copy that falls back to H.264 when none does. Comparing complete captions, with and without markers and for both chapter settings, would also catch a doubled or missing space. The existing tests probably cover part of this already, and all of them should pass unchanged.

@@ -4,6 +4,8 @@
  * that the reel uses. The accessory function gathers everything into one value, so the caption can
  * follow the chosen format without touching a file again. Only the copy estimate that reads sizes
  * and durations from disk is slow, and accessory takes its result as a given fact.
+ * The table of encodings is the one list of the formats that make a new picture: the rates, the
+ * estimates and the menu all follow it. The sentences are worded in the helpers below it.
  */
 #include <Vantrel/Document/ExportAccessory.h>
 
@@ -13,6 +15,7 @@
 #include <VantrelKit/VantrelKit.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <filesystem>
 #include <limits>
@@ -25,7 +28,8 @@
 const QString separator = QStringLiteral(" \u00B7 ");
 
 // A size in whole or tenth megabytes; QString::asprintf keeps the C locale's decimal point.
-QString megabytes(double mb) {
+QString megabytes(std::int64_t bytes) {
+    const double mb = double(bytes) / 1'000'000.0;
     // From 10 MB up the number is whole, below that it has one decimal: 38.4 gives "About 38 MB"
     // and 0.52 gives "About 0.5 MB".
     if (mb >= 10)
@@ -35,6 +39,55 @@
 
 using Wide = VantrelKit::detail::Int128;
 
+// A format that makes a new picture, and its rate in bits per second at 1280 × 720.
+struct Encoding {
+    Delivery delivery;
+    double rate;
+};
+
+// The formats that make a new picture, in the order of the menu. The first is the fallback: its rate
+// serves a delivery that is not listed, and it is chosen when the preferred format is not offered.
+constexpr std::array<Encoding, 3> encodings{{
+    {Delivery::h264, 8'000'000},
+    {Delivery::hevc, 5'000'000},
+    {Delivery::prores, 80'000'000},
+}};
+
+double rateOf(Delivery delivery) {
+    const auto listed = std::find_if(encodings.begin(), encodings.end(),
+                                     [&](const Encoding& e) { return e.delivery == delivery; });
+    return listed == encodings.end() ? encodings.front().rate : listed->rate;
+}
+
+// The shape of every caption. The size comes as text, because a copy and a re-encode word small
+// sizes differently; the marker sentence brings its own leading space or is empty.
+QString caption(const QString& lead, const QString& size, const QString& length, const QString& markers) {
+    return lead + u' ' + size + separator + length + u'.' + markers;
+}
+
+// What becomes of the reel's markers in this format; empty when there is nothing to say.
+QString markerSentence(Delivery delivery, bool marks, bool chapters) {
+    if (!marks)
+        return QString();
+    if (delivery == Delivery::copy)
+        return chapters ? QStringLiteral(" Markers stay in the project. H.264 writes them as chapters.")
+                        : QStringLiteral(" Markers stay in the project.");
+    return chapters ? QStringLiteral(" Markers are written as chapters.") : QString();
+}
+
+// Why a re-encode makes a new picture. The first reason that applies wins: the edit itself rules a
+// copy out, then the copy planner's own words, then a general sentence. The join sentence is left
+// for two or more pieces that cannot be copied and have no stated reason.
+QString newPictureReason(const VantrelKit::Reel& reel, const ExportEstimate::PanelFacts& facts) {
+    if (const auto refusal = Composer::copyRefusal(reel))
+        return QString::fromStdString(*refusal);
+    if (!facts.copyExists && facts.copyRefusal)
+        return *facts.copyRefusal;
+    if (facts.copyExists || reel.pieces.size() < 2) // a single piece the copy cannot take is no join
+        return QStringLiteral("Makes a new picture.");
+    return QStringLiteral("This join makes a new picture.");
+}
+
 } // namespace
 
 QString ExportAccessory::line() const {
@@ -42,21 +95,14 @@
     if (delivery == Delivery::copy)
         return copyNote;
     const auto size = sizes.find(delivery);
-    const double mb = double(size == sizes.end() ? 0 : size->second) / 1'000'000.0;
-    QString text = reason + u' ' + megabytes(mb) + separator + length + u'.';
-    if (marks && chapters)
-        text += QStringLiteral(" Markers are written as chapters.");
-    return text;
+    return caption(reason, megabytes(size == sizes.end() ? 0 : size->second), length,
+                   markerSentence(delivery, marks, chapters));
 }
 
 namespace ExportEstimate {
 
 std::int64_t reencodeBytes(Delivery delivery, QSize picture, VantrelKit::Micros duration) {
-    double rate = 8'000'000;
-    if (delivery == Delivery::hevc)
-        rate = 5'000'000;
-    else if (delivery == Delivery::prores)
-        rate = 80'000'000;
+    const double rate = rateOf(delivery);
     // An empty picture counts as one pixel. A 1280 × 720 picture has 921'600 pixels and so a
     // factor of 1: 60 seconds of H.264 give 8'000'000 × 60 × 0.125 = 60'000'000 bytes. At 1920 ×
     // 1080 the factor is 2.25, which gives 135'000'000.
@@ -70,9 +116,8 @@
 }
 
 QString sizeText(std::int64_t bytes) {
-    const double mb = double(bytes) / 1'000'000.0;
-    if (mb >= 0.1)
-        return megabytes(mb);
+    if (bytes >= 100'000)
+        return megabytes(bytes);
     // Whole kilobytes, rounded down: 99'999 bytes give 99 KB. Anything under 2'000 bytes, zero
     // included, reads as 1 KB.
     return QStringLiteral("About %1 KB").arg(bytes < 2'000 ? 1 : bytes / 1'000);
@@ -137,37 +182,24 @@
 
 ExportAccessory accessory(const VantrelKit::Reel& reel, const PanelFacts& facts) {
     ExportAccessory model;
-    const auto refusal = Composer::copyRefusal(reel);
     model.length = lengthText(reel.duration(), facts.frameRate);
     model.marks = !reel.marks.empty();
     model.chapters = facts.writeChapters;
-    model.copyNote = QStringLiteral("Copies the original frames. ") +
-                     sizeText(facts.copiedBytes.value_or(0)) + separator + model.length + u'.';
-    if (model.marks)
-        model.copyNote += model.chapters
-                              ? QStringLiteral(" Markers stay in the project. H.264 writes them as chapters.")
-                              : QStringLiteral(" Markers stay in the project.");
-    // The first reason that applies wins: the edit itself rules a copy out, then the copy
-    // planner's own words, then a general sentence. The join sentence is left for two or more
-    // pieces that cannot be copied and have no stated reason.
-    if (refusal)
-        model.reason = QString::fromStdString(*refusal);
-    else if (!facts.copyExists && facts.copyRefusal)
-        model.reason = *facts.copyRefusal;
-    else if (facts.copyExists || reel.pieces.size() < 2) // a single piece the copy cannot take is no join
-        model.reason = QStringLiteral("Makes a new picture.");
-    else
-        model.reason = QStringLiteral("This join makes a new picture.");
-    for (const auto delivery : {Delivery::h264, Delivery::hevc, Delivery::prores})
-        model.sizes[delivery] = reencodeBytes(delivery, facts.picture, reel.duration());
-    model.choices = {Delivery::h264, Delivery::hevc, Delivery::prores};
+    model.copyNote = caption(QStringLiteral("Copies the original frames."),
+                             sizeText(facts.copiedBytes.value_or(0)), model.length,
+                             markerSentence(Delivery::copy, model.marks, model.chapters));
+    model.reason = newPictureReason(reel, facts);
+    for (const auto& encoding : encodings) {
+        model.choices.push_back(encoding.delivery);
+        model.sizes[encoding.delivery] = reencodeBytes(encoding.delivery, facts.picture, reel.duration());
+    }
     if (facts.copyExists)
         model.choices.push_back(Delivery::copy);
     // A preference for copying falls back to H.264 when no copy can be made, because the choices
     // then lack it.
     const bool offered =
         std::find(model.choices.begin(), model.choices.end(), facts.preferred) != model.choices.end();
-    model.delivery = offered ? facts.preferred : Delivery::h264;
+    model.delivery = offered ? facts.preferred : encodings.front().delivery;
     return model;
 }
 
